A container should hold one current rule for each child that follows its edges. Today, setting a widget's mode a second time leaves the first rule in force beside the new one, so a later move by the program can be lost at the next resize. A widget told to stay put can be put back to an old position. A widget moved to another parent is still positioned by its former container, and a child deleted during a resize pass is still used. Wanted: the latest mode replaces the earlier one, staying put means being left alone, former containers leave the widget alone until it returns, and deleted children are skipped. Creating many controls must stay cheap.

The header promises that `Set` makes a widget follow its parent "from now on" as the mode says. The present code keeps that promise only for the first call. `Set` always passes `true` for `fresh`, so `add` skips `find` and pushes another entry even when the widget already has one. Both entries then survive, and each resize applies both.

Right after the second `Set` this is easy to miss, because the later entry runs last and its geometry wins. The trouble starts with `Rebase`, since `find` returns the first entry with a matching widget. `Rebase` therefore reads the oldest mode and refreshes the oldest start and base, while the entry that decides the final position keeps its outdated values.

Take a container 400 wide and a button at x 300, width 80. It gets `Right | Bottom` and later `Left | Right`. When the container grows to 500, the first entry moves the button to x 400, then the second puts it back at x 300 with width 180. The program now places it at x 100, width 80, and calls `Rebase`. At a container width of 520 the first entry gives x 120, but the second still counts from 300 and 400, so the button ends at x 300 with width 200. With one entry that holds the latest mode, the same steps give x 100 and width 100, which is what the program asked for.

The obvious small fix is to pass `false` from `Set` so that `add` searches first. I don't want that, because `fresh` evidently exists to avoid a linear search for every new control. Without it, filling a form with n controls costs a number of comparisons that is quadratic in n. A lookup by widget pointer removes both the search and the need for the flag, so `set` can always replace whatever was there. `Rebase` then becomes the same operation with the mode that the entry already has.

For the lookup I use a `std::unordered_map` from the widget to its `Entry`, and I keep the entries themselves in a sequence so that children are still handled in the order in which they were first registered. The map needs entry addresses that don't change, and a vector moves its elements when it grows. A `std::list` keeps them in place, and it also lets a widget be registered from a resize handler while `apply` is walking the entries.

Pointers as keys raise the question of reused addresses, because a new widget can be allocated where a deleted one was. The `QPointer` in the entry answers it: `find` treats an entry whose widget is null as absent, so `Rebase` can't pick up the mode of a dead widget. `set` overwrites the whole entry, including the `QPointer`, so a leftover under the same address is simply taken over. The sweep has to clean the map before the list, since its test for the map reads through the entry pointers.

Staying put needs its own treatment. `Set` passes `Left | Top` to `add` whenever the container already has a follower, and the widget then gets an entry like any other. As positions are computed from the starting geometry, a label registered at x 10 and later placed at x 50 without `Rebase` goes back to x 10 on the next resize. In a container without a follower the same label stays at 50, so the result depends on whether some sibling follows an edge. Forgetting the widget in this case gives x 50 in both situations, and it also ends any following that was set earlier.

Reparenting is the other way a rule goes stale. The sweep in `apply` drops only null widgets, so a button that has moved to another parent is still positioned by its old container. If it stood at x 300 with `Right` in a container 400 wide, widening that container to 450 sets it to x 350 in the coordinates of its new parent. Comparing `parentWidget()` with `parent` before doing anything prevents this.

I considered dropping the entry on a `ChildRemoved` event instead. That would also end the following of a widget that is taken out for a while and then put back, which works today, and some caller may rely on it. Passing over the entry changes only the wrong case. After its return the widget follows again from its recorded geometry, unless the program sets or rebases it first.

`setGeometry` can run resize handlers, so the entries may change in the middle of a pass. `forget` therefore only clears the `QPointer` and removes the map item, leaving the list node for the sweep. A handler could also resize the container again, and a nested `apply` that swept the list could free the node that the outer loop is standing on. A counter of running passes makes the nested call skip the sweep. The null check at the top of the loop body is needed for the same reason, and it also covers a sibling deleted by a handler, which the present loop would dereference.

Callers don't need to change, because `Set` and `Rebase` keep their signatures, and a control given its mode once with `ForLayout` follows as before. A test should pin down the 400, 500, 520 sequence with its final x 100 and width 100, and a switch from `Right | Bottom` to `Left | Top` after which a resize moves nothing. It should also cover a button that ignores its former container and follows again after returning, and a sibling deleted from a resize handler during the pass.

@@ -5,12 +5,15 @@
 #include <QResizeEvent>
 #include <QVariant>
 #include <QWidget>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 namespace {
 
-// One per container: the children that follow it, each with its geometry
-// and the container's size when it last set that geometry itself.
+// One per container: the children that follow it, each of them once, with
+// its geometry and the container's size when its mode was last set or the
+// program last moved it. A child that has gone to another parent is passed
+// over until it comes back.
 class Follower : public QObject {
 public:
     explicit Follower(QWidget *parent) : QObject(parent), parent(parent) { parent->installEventFilter(this); }
@@ -22,22 +25,29 @@
         QSize base;
     };
 
+    // The entry of `widget`, or null if it has none.
     Entry *find(QWidget *widget) {
-        for (Entry &entry : entries)
-            if (entry.widget == widget) return &entry;
-        return nullptr;
+        const auto found = byWidget.find(widget);
+        // A new widget can get the address of one that is gone.
+        if (found == byWidget.end() || found->second->widget.isNull()) return nullptr;
+        return found->second;
     }
 
-    // `fresh`: a widget just made, not yet among the entries.
-    void add(QWidget *widget, int mode, bool fresh) {
-        Entry *entry = fresh ? nullptr : find(widget);
-        if (!entry) {
-            entries.push_back({widget, mode, {}, {}});
-            entry = &entries.back();
-        }
-        entry->mode = mode;
-        entry->start = widget->geometry();
-        entry->base = parent->size();
+    // `widget` follows from its present geometry; this replaces whatever was
+    // set for it before.
+    void set(QWidget *widget, int mode) {
+        Entry *&entry = byWidget[widget];
+        if (!entry) entry = &entries.emplace_back();
+        *entry = Entry{widget, mode, widget->geometry(), parent->size()};
+    }
+
+    // `widget` is left alone from now on. Its entry is only emptied, because
+    // apply() may be going through the list just now.
+    void forget(QWidget *widget) {
+        const auto found = byWidget.find(widget);
+        if (found == byWidget.end()) return;
+        found->second->widget.clear();
+        byWidget.erase(found);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -46,10 +56,21 @@
     }
 
 private:
+    // Takes out the emptied entries and those of deleted widgets, but not
+    // while an outer apply() is still going through the list.
+    void sweep() {
+        if (applying > 0) return;
+        std::erase_if(byWidget, [](const auto &item) { return item.second->widget.isNull(); });
+        std::erase_if(entries, [](const Entry &entry) { return entry.widget.isNull(); });
+    }
+
     void apply() {
         const QSize size = parent->size();
-        std::erase_if(entries, [](const Entry &entry) { return entry.widget.isNull(); });
+        sweep();
+        ++applying;
         for (Entry &entry : entries) {
+            // Moving one child can run code that deletes or reparents another.
+            if (entry.widget.isNull() || entry.widget->parentWidget() != parent) continue;
             // Computed from the starting geometry each time, so that growing
             // and shrinking back returns every widget to where it was.
             const int dw = size.width() - entry.base.width();
@@ -69,10 +90,13 @@
                 r.moveTop(r.top() + dh / 2);
             if (entry.widget->geometry() != r) entry.widget->setGeometry(r);
         }
+        --applying;
     }
 
     QWidget *parent;
-    std::vector<Entry> entries;
+    std::list<Entry> entries;  // a list, since `byWidget` points into it
+    std::unordered_map<QWidget *, Entry *> byWidget;
+    int applying = 0;  // the apply() calls under way, one inside the other
 };
 
 Follower *followerOf(QWidget *parent, bool make) {
@@ -94,14 +118,18 @@
     QWidget *parent = widget->parentWidget();
     if (!parent) return;
     Follower *follower = followerOf(parent, !stays(mode));
-    if (follower) follower->add(widget, mode, true);
+    if (!follower) return;  // nothing moves the widget anyway
+    if (stays(mode))
+        follower->forget(widget);
+    else
+        follower->set(widget, mode);
 }
 
 void Rebase(QWidget *widget) {
     QWidget *parent = widget->parentWidget();
     if (!parent) return;
     if (Follower *follower = followerOf(parent, false))
-        if (Follower::Entry *entry = follower->find(widget)) follower->add(widget, entry->mode, false);
+        if (Follower::Entry *entry = follower->find(widget)) follower->set(widget, entry->mode);
 }
 
 }  // namespace Follow
